Finding Firefox-family profiles does more work than the answer needs. Each profiles.ini is turned into a full list of entries with their own strings, then into a second list of names and folders, and the names are copied again on the way to the labels. Lines with keys that discovery ignores get the full Unicode trim, and the browser folder is checked separately before its file is read. Please make this path cheaper in copies, temporary lists and file system calls. The profiles found, their order, their labels and the parsed entries must stay exactly as they are.

Profile discovery for the Firefox family starts from a profiles.ini text and ends in a list of labelled profiles or named folders. The cost today comes from how the steps are joined. parse_profiles_ini builds a vector of ProfilesIniEntry that own their strings, read_profiles_ini walks that vector and builds a vector of ProfilesIniFolder, and detect_firefox_from_dir walks that second vector to build the DetectedProfile list. Both intermediate lists are thrown away almost at once.

The copies follow from that shape. The parser creates a std::string for each Name= and Path= value. read_profiles_ini iterates with auto const&, so entry.name.value_or("") has to copy the name instead of moving it. Detection then reads the copy only to concatenate it into a label. The first two strings exist only to carry bytes that are already in the file text.

There are smaller costs around this. Every line goes through trim, which recognises Unicode white space and so probably decodes characters at both ends, even when the line holds a key that no branch uses. detect_firefox_from_dir calls fs::status on the folder before it reads the file. detect_firefox_from_dirs passes an fs::path to a parameter of type std::optional<fs::path> const&, which copies the path into a temporary optional for each folder, and it then moves a separate result vector into the final one.

I want one parsing loop that hands each finished entry to a visitor as string views into the text. visit_entries does that with a small EntryView struct. parse_profiles_ini becomes a thin user of it that makes the owning strings, because its return type is public and the tests compare it by value. Since the loop is shared, the existing parser tests and the fuzz target keep exercising the code that discovery runs.

On top of that, visit_listed reads the file, skips entries without a path, resolves the folder and passes the name and the full path on. read_profiles_ini, the detection code and firefox_family_named_profiles each collect just what they return. A template parameter for the visitor suits this better than std::function, because the helpers live in this file and the calls can be inlined.

I considered simply moving the strings out of the entries in read_profiles_ini. That would save one copy of the name, but both temporary vectors and the owning strings in the parser would remain. Keeping parsed results between calls would save more, but a browser can rewrite its profiles.ini at any time, so that would need invalidation rules and could return stale profiles. Changing ProfilesIniEntry itself to hold views would break callers that keep entries after the text is gone.

Views make lifetime the main thing to get right. The text is a local of visit_listed, so a name is valid only during the visit. Each collector therefore makes its own std::string from the name before the visitor returns, and the resolved fs::path owns its contents already. I state this limit in the comments on EntryView and visit_listed, since a later user of the helpers could easily miss it.

For the trimming I can reject a line by its first byte. The texts the loop looks for start with "[", "N", "P" or "I". If the first byte is a visible ASCII character, trimming cannot change the front of the line, so any other visible character there means that no branch can match. A line that starts with a space, a tab, a control character or a non-ASCII byte must still be trimmed. The comparison holds whether char is signed or unsigned: a byte such as 0xC2 is negative in the first case and not below 0x7f in the second, so it reaches trim either way. The empty check has to come before front().

Take a text with the lines "[General]", "StartWithLastProfile=1", an empty line, "[Profile0]", "Name=default-release", "IsRelative=1", "Path=Profiles/ab.default-release" and "Default=1". The present loop calls trim for all 8 lines. The new one calls it for 5, because the empty line and the lines starting with "S" and "D" are passed over. Both produce two entries: an empty one closed by "[Profile0]", and the profile, closed by the end of the text. With the label "Firefox", and provided the folder exists, both give the name "Firefox - default-release". Today that name passes through a string in the entry and another in the folder pair, whereas the new code goes from the view straight to the label.

A second input shows why the shortcut must be careful. For "  Name=work" the first byte is a space, so it is not above ' ' and the line still goes through trim. The parser yields the name "work" before and after. If I rejected every first byte outside the four, this entry would lose its name and its label would turn into "Firefox Profile".

The fs::status call can go, because read_text_file already returns nothing when the file cannot be read, and a file below a missing or unreachable folder cannot be read. One input needs care: an empty path. Today fs::status fails on it and the result is empty, but joining it with "profiles.ini" gives a relative name in the working directory, which might exist. So append_detected returns early for an empty folder. read_profiles_ini has no such check today, and I leave that as it is.

The is_directory check stays, because it decides which profiles are reported. It still uses the std::error_code overload, so an error on one folder leaves out that profile and the others continue. detect_firefox_from_dir and detect_firefox_from_dirs both append through the same function into the vector they return, which keeps file order within a folder and the given order across folders. In the named list, entries with an empty name are still dropped.

Tests should pin down the results, since the gain itself does not show in them. The useful parser cases are an ignored key between Name= and Path=, a key indented by spaces, one preceded by a non-breaking space, a line holding just a carriage return, and a last line without a newline. For detection, I would add an empty folder path with a profiles.ini in the working directory, which must give no profiles, and two folders whose profiles must come back in folder order. I have no measurements, so I claim fewer copies, temporary lists and system calls, not a particular speedup.

@@ -1,7 +1,9 @@
 /*
  * Finds profiles through the profiles.ini in each browser folder. The text is parsed into raw
  * entries, entries with a path become pairs of name and folder, and pairs whose folder exists
- * become labelled profiles. The three browser detectors only choose a folder list, a family and a
+ * become labelled profiles. Each entry passes through these steps on its own, as views into the
+ * text, and only the results are collected.
+ * The three browser detectors only choose a folder list, a family and a
  * label for this shared path. The list of named profiles stops at the pairs, so it may hold
  * folders that do not exist.
  */
@@ -14,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<ProfilesIniEntry> parse_profiles_ini(std::string_view text)
+namespace {
+
+// An entry whose texts point into the parsed text, so it is good only while that text lives.
+struct EntryView {
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> path;
+    std::optional<bool> is_relative;
+};
+
+// Calls visit with each entry of the text, in file order.
+template <class Visit> void visit_entries(std::string_view text, Visit visit)
 {
-    std::vector<ProfilesIniEntry> entries;
-    ProfilesIniEntry current;
+    EntryView current;
     while (!text.empty()) {
         auto end = text.find('\n');
         auto line = text.substr(0, end);
@@ -26,17 +37,24 @@
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        // Trimming never changes the front of a line that starts with a visible ASCII character,
+        // so such a line is passed over untrimmed unless it starts like one of the texts below.
+        if (auto const first = line.front();
+            first > ' ' && first < '\x7f' && std::string_view("[NPI").find(first) == std::string_view::npos)
+            continue;
         line = trim(line);
         if (line.starts_with("[Profile")) {
-            // An entry is stored only when the next header or the end of the text closes it. Two
+            // An entry is visited only when the next header or the end of the text closes it. Two
             // profile sections therefore give three entries, the first holding what stood before
-            // them; when that one has no path, read_profiles_ini skips it.
-            entries.push_back(std::move(current));
+            // them; when that one has no path, visit_listed skips it.
+            visit(current);
             current = {};
         } else if (line.starts_with("Name=")) {
-            current.name = std::string(line.substr(5));
+            current.name = line.substr(5);
         } else if (line.starts_with("Path=")) {
-            current.path = std::string(line.substr(5));
+            current.path = line.substr(5);
         } else if (line.starts_with("IsRelative=")) {
             // Any value other than exactly "1" means absolute, while a missing line stays unset
             // and is later taken as relative.
@@ -44,48 +62,80 @@
         }
         // Every other line, other section headers included, leaves the open entry as it is.
     }
-    entries.push_back(std::move(current));
+    visit(current);
+}
+
+// Calls visit with the name (empty when unset) and the folder of each entry that has a path. The
+// name points into the file's text, which is gone when this returns.
+template <class Visit> void visit_listed(fs::path const& folder, Visit visit)
+{
+    auto const text = read_text_file(folder / "profiles.ini");
+    if (!text)
+        return;
+    visit_entries(*text, [&](EntryView const& entry) {
+        if (!entry.path)
+            return;
+        // For folder /a, "Path=Profiles/x" gives /a/Profiles/x. Joining with an absolute path
+        // gives that absolute path alone, even for an entry marked relative.
+        auto full = entry.is_relative.value_or(true) ? folder / *entry.path : fs::path(*entry.path);
+        visit(entry.name.value_or(""), std::move(full));
+    });
+}
+
+} // namespace
+
+std::vector<ProfilesIniEntry> parse_profiles_ini(std::string_view text)
+{
+    std::vector<ProfilesIniEntry> entries;
+    visit_entries(text, [&](EntryView const& entry) {
+        entries.push_back({ std::optional<std::string>(entry.name), std::optional<std::string>(entry.path),
+            entry.is_relative });
+    });
     return entries;
 }
 
 std::vector<ProfilesIniFolder> read_profiles_ini(fs::path const& folder)
 {
     std::vector<ProfilesIniFolder> folders;
-    auto text = read_text_file(folder / "profiles.ini");
-    if (!text)
-        return folders;
-    for (auto const& entry : parse_profiles_ini(*text)) {
-        if (!entry.path)
-            continue;
-        // For folder /a, "Path=Profiles/x" gives /a/Profiles/x. Joining with an absolute path
-        // gives that absolute path alone, even for an entry marked relative.
-        auto full = entry.is_relative.value_or(true) ? folder / *entry.path : fs::path(*entry.path);
-        folders.push_back({ entry.name.value_or(""), std::move(full) });
-    }
+    visit_listed(folder, [&](std::string_view name, fs::path full) {
+        folders.push_back({ std::string(name), std::move(full) });
+    });
     return folders;
 }
+
+namespace {
+
+// Appends the profiles that `folder`/profiles.ini lists and whose folders exist.
+void append_detected(std::vector<DetectedProfile>& profiles, fs::path const& folder, NativeBrowser family,
+    std::string const& label)
+{
+    // Joined with an empty path, the file name alone would be read from the working directory.
+    if (folder.empty())
+        return;
+    visit_listed(folder, [&](std::string_view name, fs::path const& full) {
+        // An error while looking at the folder also gives false, so that profile is left out and
+        // the rest still go through.
+        std::error_code ec;
+        if (!fs::is_directory(full, ec))
+            return;
+        auto shown = label;
+        shown.append(name.empty() ? " Profile" : " - ").append(name);
+        auto path = path_text(full);
+        auto description = label + " profile at " + path;
+        // The last member, is_running, is not given and keeps its default of false.
+        profiles.push_back({ family, std::move(shown), std::move(path), std::move(description),
+            label + " (Default)" });
+    });
+}
+
+} // namespace
 
 std::vector<DetectedProfile> detect_firefox_from_dir(
     std::optional<fs::path> const& folder, NativeBrowser family, std::string const& label)
 {
     std::vector<DetectedProfile> profiles;
-    if (!folder)
-        return profiles;
-    std::error_code ec;
-    (void)fs::status(*folder, ec);
-    if (ec)
-        return profiles;
-    auto const source = label + " (Default)";
-    for (auto const& [name, full] : read_profiles_ini(*folder)) {
-        // An error while looking at the folder also gives false, so that profile is left out and
-        // the rest still go through.
-        if (!fs::is_directory(full, ec))
-            continue;
-        auto const path = path_text(full);
-        // The last member, is_running, is not given and keeps its default of false.
-        profiles.push_back({ family, name.empty() ? label + " Profile" : label + " - " + name, path,
-            label + " profile at " + path, source });
-    }
+    if (folder)
+        append_detected(profiles, *folder, family, label);
     return profiles;
 }
 
@@ -93,11 +143,8 @@
     std::vector<fs::path> const& folders, NativeBrowser family, std::string const& label)
 {
     std::vector<DetectedProfile> profiles;
-    for (auto const& folder : folders) {
-        auto more = detect_firefox_from_dir(folder, family, label);
-        profiles.insert(
-            profiles.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    for (auto const& folder : folders)
+        append_detected(profiles, folder, family, label);
     return profiles;
 }
 
@@ -106,10 +153,10 @@
     std::vector<ProfilesIniFolder> named;
     for (auto const* list : { &dirs.firefox, &dirs.firefox_dev, &dirs.zen }) {
         for (auto const& folder : *list) {
-            for (auto& profile : read_profiles_ini(folder)) {
-                if (!profile.name.empty())
-                    named.push_back(std::move(profile));
-            }
+            visit_listed(folder, [&](std::string_view name, fs::path full) {
+                if (!name.empty())
+                    named.push_back({ std::string(name), std::move(full) });
+            });
         }
     }
     return named;
